FontRasterizer::text treats each byte of its string as a separate character code. A title containing "é" or "€" in UTF-8 is therefore drawn as two or three wrong glyphs, and the picture is sized for those wrong glyphs too. Please make text accept UTF-8, so that an accented letter or a currency sign comes out as the one character it is, in both the measured width and the drawing. Plain ASCII strings must render exactly as they do now, and bytes that do not form valid UTF-8 should keep rendering as single characters, as today.

The text method walks its std::string twice, once to add up advances and once to draw. Both loops run over char values, and each passes static_cast<unsigned char>(c) to FT_Load_Char. One byte is therefore one character code, so only codes 0 to 255 can ever be requested. That is fine for ASCII, but it is wrong for a string in UTF-8, where a character outside ASCII takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today the measuring loop loads code 0xC3 and then code 0xA9, and the drawing loop does the same. With a Unicode character map those codes are "Ã" and "©", so the result shows two wrong glyphs. The width is the sum of their two advances, so the picture also has the wrong size. The cast is not at fault, since it correctly avoids negative values. What is missing is a step that turns bytes into characters.

The method exists to draw titles into pictures, and such strings probably come from source literals or data that is already UTF-8. The class has no way to take wide strings, and adding one would mean changing its declaration and its callers. Keeping the std::string parameter and reading it as UTF-8 leaves the signature alone, so existing calls compile unchanged.

I want the decoding to happen once, before either loop, with the result kept in a vector of FT_ULong. That is the type FT_Load_Char takes for its character code, so the loops need no cast. Decoding separately inside each loop would also work, but the measuring pass and the drawing pass have to agree on where each character starts. If they iterate over the same decoded list, they cannot disagree.

The decoding itself falls into three small helpers in the anonymous namespace beside asFace. The first maps a lead byte to the length it announces: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. The second decodes and validates one sequence. The third walks the string and builds the list. The standard library's conversion facets are an alternative, but they are deprecated and report a bad string as a whole, which does not suit the fallback I want.

That fallback concerns input that is not valid UTF-8. Today a lone byte 0xE9 renders as code 0xE9, which is "é", so a caller that passes Latin-1 gets a sensible picture. I keep this: when no valid sequence starts at a position, that byte becomes a code of its own and the walk moves on by one byte. Substituting a replacement character or throwing would break strings that work now, and nothing in text reports errors to its caller anyway.

With the new code, "é" as 0xC3 0xA9 decodes like this. The lead byte announces two bytes and contributes 0xC3 & 0x1F, which is 3. Shifting by 6 gives 0xC0, and the low six bits of 0xA9 are 0x29, so the code is 0xE9. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC in the same way. Each then causes one load per pass, and one advance counts towards the width.

Latin-1 input shows why the fallback must check every byte. In "\xE9t\xE9" the first byte announces three bytes, and three are available, but "t" is not a continuation byte. The sequence is rejected, and 0xE9 is kept as a code by itself. The "t" follows as ASCII, and the last 0xE9 announces more bytes than remain, so it is kept as well. The list is 0xE9, 0x74, 0xE9, which is what the loops request today.

Validation also has to reject sequences that have the right shape but are not legal. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, surrogates from 0xD800 to 0xDFFF are not characters, and codes above 0x10FFFF do not exist. The bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the length helper already refuses them. All of these fall back to single bytes. The bounds check compares the length with s.size() - pos, which cannot wrap because pos is always below the size.

One overlap is unavoidable. A Latin-1 string that really means "Ã©" has the same bytes as "é" in UTF-8, and it will now draw "é". That is the difference being asked for, and such a pair is very unlikely to be intended in a title. ASCII strings are unaffected: each byte below 0x80 decodes to itself, so the loops load the same codes in the same order. The existing test strings "Wobbin" and "i" are both ASCII.

Little else has to change. The loop bodies after the load call can stay, because they depend on the loaded glyph and not on the character code. The measuring comment remains true, since a character that fails to load still adds no width. The comment at the top of the file should state the encoding and the fallback, because both are part of what a caller may rely on. The helpers need <cstddef> and <vector>, which I include directly.

Tests can pin this down without knowing any font's metrics. text("\xC3\xA9") should equal text("\xE9") in width, height and value, since both now request code 0xE9 once. That comparison also covers the fallback for a lone byte. A truncated euro sign, "\xE2\x82", should still give a picture rather than read past the end of the string. A mixed string such as "caf\xC3\xA9" against "caf\xE9" would show that decoding resumes correctly after ASCII. I would leave the existing cases as they are.

@@ -4,7 +4,9 @@
  * by step and stops at the first failure, so face stays null unless every step worked, which is
  * what ok() reports. monoFont and text dereference the face, so they need ok() to be true. Both
  * renderers place glyph rows against the face's ascender, so glyphs share one baseline. The
- * destructor frees whatever the constructor managed to create.
+ * destructor frees whatever the constructor managed to create. The string given to text is read as
+ * UTF-8; a byte that is not part of a valid sequence stands for the character with that code, so
+ * Latin-1 strings still draw as expected.
  */
 #include "FontRasterizer.h"
 
@@ -12,9 +14,61 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one. 0xC0 and 0xC1 could only start overlong forms, so they count as invalid here.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the sequence of the given length at pos into code. Returns false when the bytes there
+// are not valid UTF-8, in which case code holds nothing useful.
+bool decodeSequence(const std::string& s, std::size_t pos, std::size_t length, FT_ULong& code) {
+    if (length == 0 || length > s.size() - pos) return false;
+    // The longer the sequence, the fewer bits of the character its lead byte carries.
+    static const unsigned char leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    code = static_cast<unsigned char>(s[pos]) & leadMask[length - 1];
+    for (std::size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Splits a UTF-8 string into character codes. A byte that starts no valid sequence becomes a code
+// of its own, and decoding goes on with the byte after it.
+std::vector<FT_ULong> decodeText(const std::string& s) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        const std::size_t length = sequenceLength(lead);
+        FT_ULong code = 0;
+        if (decodeSequence(s, pos, length, code)) {
+            codes.push_back(code);
+            pos += length;
+        } else {
+            codes.push_back(lead);
+            pos++;
+        }
+    }
+    return codes;
+}
 }  // namespace
 
 FontRasterizer::FontRasterizer(const std::string& path, int pixelSize) {
@@ -89,14 +143,16 @@
 }
 
 Coverage FontRasterizer::text(const std::string& s) const {
+    // Decoded once, so that measuring and drawing below see the same characters.
+    const std::vector<FT_ULong> codes = decodeText(s);
     FT_Face f = asFace(face);
     const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
     int width = 0;
     // A first pass sums the rounded advances so the buffer can be sized before drawing. Characters
     // that fail to load add no width.
-    for (char c : s) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>((f->glyph->advance.x + 32) >> 6);
     }
     Coverage out;
@@ -105,8 +161,8 @@
     out.height = ascent + descent;
     out.value.assign(out.width * out.height, 0);
     int penX = 2;
-    for (char c : s) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         for (unsigned y = 0; y < bm.rows; y++) {
